The lookup tests choose codes with the keyboard alone, though a code can also be handed to the window from outside, as the command line does. That route needs the same assurance: the right text, one error for a missing file, the same order of folders, and a fresh lookup when the code is chosen already. The tests that expect an empty box also start without any text in it, so a lookup that left an old reading on screen would pass them. Show a reading first there. Finally, check that every code shows its own file.

The window has two ways in. A user moves through the list, and the program hands over a code that came from the command line or from another start, through `chooseCode` on `TForm1`. The second way is documented as choosing the code as the user would, with the lookup running even when that code is selected already. The helper `choose` only knows the first way: it places the selection one entry above the wanted one with signals blocked, then presses the down key. No check that relies on this helper says anything about `chooseCode`.

The second gap is in what an empty box proves. `emptyFileGivesEmptyBoxAndNoError` writes an empty `ooooo` file, chooses the code and compares `Memo_show` with an empty string. It never puts text in the box beforehand. Each test probably gets a new window whose box starts empty, so the comparison holds even if the lookup never touches the box.

The same applies to the missing file test, which begins directly with choosing `oxoxo`, and to the rows of `installedReadingsComeSecond` whose `shown` value is an empty string. A folder under the file's name, a dangling link and a file found in neither place all expect an empty box, and all start without a reading that could be left over. For a user, an old text under a newly chosen code is the worst outcome here, because it looks like a valid answer.

A concrete case shows the difference. Suppose the lookup reported its error for `oxoxo` but forgot to empty the box. Today the box goes from an empty string to an empty string and the check on it passes. If the box shows "earlier" before `oxoxo` is chosen, the same fault leaves "earlier" there and the comparison with an empty string fails. With a correct lookup the box ends up empty in both situations.

So I want one small helper, `showEarlierReading`, that writes a file for `xxxxo`, chooses that code and confirms that the box shows "earlier". The tests that end in an empty box call it first. I pick `xxxxo` because these tests look up `ooooo`, `oxoxo` and `xooxo`, so its file cannot answer for any of them. Setting the text of `Memo_show` directly would be shorter, but going through a real lookup produces the state a user would actually have on screen.

The helper is compatible with how `choose` moves. The jump to the entry above happens with the combo box's signals blocked, so it starts no lookup and the box keeps "earlier" until the down key is pressed. Whatever empties the box afterwards is therefore the lookup under test and not the preparation. The successful cases in `choosingACodeShowsItsFile` gain from it too, since the new text must then replace an old one instead of filling an empty box.

For the second way in, I extend `choose` with a `Way` parameter that is either `Keyboard` or `Outside` and defaults to the keyboard. Calls that name no way keep their meaning. The outside branch calls `chooseCode` from whichever entry is selected, and both branches end in the same check that `currentText` is the wanted entry. The alternative is a separate set of tests for `chooseCode`, but that would repeat the file preparation and the expectations, and the two sets could drift apart.

The data functions then carry the way as a column. `choosingACodeShowsItsFile` goes from two rows to four, and `installedReadingsComeSecond` from six to twelve, with the way in each row's name so that a failure says which route broke. I considered global test data, which would run the whole class twice, but several tests are about arrow keys as such and would only repeat themselves.

The missing file test also runs both ways. An error raised during `chooseCode` should reach the application's error funnel just as one raised by a key press does, because the header says that the change of the list runs the lookup. The expectation stays at exactly one error. That also catches a `chooseCode` that runs the lookup twice for one change: with no `oxoxo` file, two lookups would record two errors.

The case where the code is selected already needs its own test, because the keyboard cannot produce it. I write "first" for `oxxox` and choose it, then overwrite the file with "second" and hand the same code over from outside. The list does not move, so a `chooseCode` that only sets the current index would leave "first" in the box. The documented behaviour gives "second", and no error should be recorded. Changing the file's content in between is what makes the repeated lookup observable.

I also want a walk over all the codes. Single examples such as `xoxox` cannot reveal a fault that affects only a few entries, for instance a wrong file name for the last one. `reading::codeList()` gives the placeholder followed by the 32 codes, so dropping its first element leaves the codes. Each file contains its own code as text, which means `xxxxx` must show "xxxxx" and `ooooo` must show "ooooo", and any mix-up names the wrong file in the failure message.

That walk checks the number of codes before it starts, so that a list that came back short could not make the loop pass on too few entries. It runs once per way. I write all the files before the first choice, so that a lookup that picks a neighbour's file finds one and shows the wrong text, instead of merely failing with a missing file.

I leave the empty file test on the keyboard only. Its point is that zero bytes are a valid reading and not an error, and the missing file test and the rows for the installed folder already take both routes to an empty box. I also do not test what `chooseCode` does with something that is not a code, because its description does not settle that and a test should not invent the answer.

Nothing in the program has to change for this; the expectations restate what the header of `TForm1` and the file's opening comment promise. That opening comment should mention the second route and the replaced text, so that it still describes what the tests cover. The point still to be confirmed by running the tests is that an error from `chooseCode` is recorded by the application object and does not escape to the caller, which the event model makes very likely.

@@ -1,6 +1,7 @@
-// The lookup as the user meets it: choosing a code in the real window's list shows that
-// code's reading file from the working directory, else from the installed readings
-// folder, or one error and an empty box.
+// The lookup as the user meets it: choosing a code in the real window's list, with the
+// keyboard or from outside the window, shows that code's reading file from the working
+// directory, else from the installed readings folder, or one error and an empty box.
+// What the box showed before is gone in each case.
 
 #include "FingerprintCodes.h"
 #include "FormInTemporaryDirectory.h"
@@ -23,8 +24,12 @@
 
     void choosingACodeShowsItsFile_data();
     void choosingACodeShowsItsFile();
+    void everyCodeShowsItsOwnFile_data();
+    void everyCodeShowsItsOwnFile();
+    void codeChosenAlreadyIsLookedUpAgain();
     void placeholderEmptiesTheBoxForGood();
     void emptyFileGivesEmptyBoxAndNoError();
+    void missingFileGivesOneErrorAndAnEmptyBox_data();
     void missingFileGivesOneErrorAndAnEmptyBox();
     void eachArrowKeyStepRunsOneLookup();
     void installedReadingsComeSecond_data();
@@ -36,7 +41,14 @@
     void writeReading(const QString &code, const QByteArray &bytes);
     // Moves the list's selection one entry down or up with the keyboard.
     void pressKey(Qt::Key key);
-    void choose(const QString &entry);
+    // How a code gets chosen: with the keyboard, or by handing it to the window from
+    // outside, as the command line and another start do.
+    enum class Way { Keyboard, Outside };
+    static const char *wayName(Way way);
+    // For tests whose only data is the way: the column "way" and a row for each.
+    static void addWayRows();
+    void choose(const QString &entry, Way way = Way::Keyboard);
+    void showEarlierReading();
 
     std::unique_ptr<FormInTemporaryDirectory> m_window;
     // The XDG data directories the lookup sees: the user's own and the system's.
@@ -82,21 +94,48 @@
     QTest::keyClick(form()->ComboBox, key);
 }
 
-// Selects `entry` with the keyboard, arriving from the entry just above it.
-void LookupTest::choose(const QString &entry)
-{
-    const int index = form()->ComboBox->findText(entry);
-    QVERIFY(index > 0);
-    {
-        const QSignalBlocker quiet(form()->ComboBox);
-        form()->ComboBox->setCurrentIndex(index - 1);
-    }
-    pressKey(Qt::Key_Down);
+const char *LookupTest::wayName(Way way)
+{
+    return way == Way::Keyboard ? "by keyboard" : "from outside";
+}
+
+void LookupTest::addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way way : {Way::Keyboard, Way::Outside})
+        QTest::newRow(wayName(way)) << way;
+}
+
+// Selects `entry`: with the keyboard, arriving from the entry just above it, or from
+// outside the window, arriving from whichever entry is selected.
+void LookupTest::choose(const QString &entry, Way way)
+{
+    if (way == Way::Outside) {
+        form()->chooseCode(entry);
+    } else {
+        const int index = form()->ComboBox->findText(entry);
+        QVERIFY(index > 0);
+        {
+            const QSignalBlocker quiet(form()->ComboBox);
+            form()->ComboBox->setCurrentIndex(index - 1);
+        }
+        pressKey(Qt::Key_Down);
+    }
     QCOMPARE(form()->ComboBox->currentText(), entry);
 }
 
+// Leaves the box showing another code's text, so that a box found empty afterwards was
+// emptied by the lookup under test.
+void LookupTest::showEarlierReading()
+{
+    writeReading(QStringLiteral("xxxxo"), "earlier");
+    choose(QStringLiteral("xxxxo"));
+    QCOMPARE(form()->Memo_show->toPlainText(), QStringLiteral("earlier"));
+}
+
 void LookupTest::choosingACodeShowsItsFile_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
 
@@ -104,19 +143,62 @@
     // the box, and that unmarked bytes are read in the locale's character set (the tests
     // run in a UTF-8 locale).
     const QString reading = QStringLiteral("斗型：意志坚定\n做事专注。");
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + reading.toUtf8() << reading;
-    QTest::newRow("no mark, locale charset") << reading.toUtf8() << reading;
+    for (const Way way : {Way::Keyboard, Way::Outside}) {
+        QTest::addRow("UTF-8 with mark, %s", wayName(way))
+            << way << QByteArray("\xEF\xBB\xBF") + reading.toUtf8() << reading;
+        QTest::addRow("no mark, locale charset, %s", wayName(way))
+            << way << reading.toUtf8() << reading;
+    }
 }
 
 void LookupTest::choosingACodeShowsItsFile()
 {
+    QFETCH(Way, way);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
+    showEarlierReading();
     writeReading(QStringLiteral("xoxox"), bytes);
 
-    choose(QStringLiteral("xoxox"));
+    choose(QStringLiteral("xoxox"), way);
 
     QCOMPARE(form()->Memo_show->toPlainText(), shown);
+    QCOMPARE(application().takeErrors(), QStringList());
+}
+
+void LookupTest::everyCodeShowsItsOwnFile_data()
+{
+    addWayRows();
+}
+
+void LookupTest::everyCodeShowsItsOwnFile()
+{
+    QFETCH(Way, way);
+    // The list without its first entry, the placeholder.
+    const QStringList codes = reading::codeList().mid(1);
+    QCOMPARE(codes.size(), 32);
+    // Every file is there from the start, so a mixed-up name shows a wrong text.
+    for (const QString &code : codes)
+        writeReading(code, code.toLatin1());
+
+    for (const QString &code : codes) {
+        choose(code, way);
+        QCOMPARE(form()->Memo_show->toPlainText(), code);
+    }
+    QCOMPARE(application().takeErrors(), QStringList());
+}
+
+// The list does not move here, yet the file is read again.
+void LookupTest::codeChosenAlreadyIsLookedUpAgain()
+{
+    const QString code = QStringLiteral("oxxox");
+    writeReading(code, "first");
+    choose(code);
+    QCOMPARE(form()->Memo_show->toPlainText(), QStringLiteral("first"));
+
+    writeReading(code, "second");
+    choose(code, Way::Outside);
+
+    QCOMPARE(form()->Memo_show->toPlainText(), QStringLiteral("second"));
     QCOMPARE(application().takeErrors(), QStringList());
 }
 
@@ -135,15 +217,23 @@
 
 void LookupTest::emptyFileGivesEmptyBoxAndNoError()
 {
+    showEarlierReading();
     writeReading(QStringLiteral("ooooo"), QByteArray());
     choose(QStringLiteral("ooooo"));
     QCOMPARE(form()->Memo_show->toPlainText(), QString());
     QCOMPARE(application().takeErrors(), QStringList());
 }
 
+void LookupTest::missingFileGivesOneErrorAndAnEmptyBox_data()
+{
+    addWayRows();
+}
+
 void LookupTest::missingFileGivesOneErrorAndAnEmptyBox()
 {
-    choose(QStringLiteral("oxoxo"));
+    QFETCH(Way, way);
+    showEarlierReading();
+    choose(QStringLiteral("oxoxo"), way);
 
     const QStringList errors = application().takeErrors();
     QCOMPARE(errors.size(), 1);
@@ -175,21 +265,32 @@
 
 void LookupTest::installedReadingsComeSecond_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("here");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("here only") << QStringLiteral("file") << false << QStringLiteral("here");
-    QTest::newRow("installed only") << QString() << true << QStringLiteral("installed");
-    QTest::newRow("here comes first") << QStringLiteral("file") << true << QStringLiteral("here");
-    // Anything under the name here is the user's: its error is shown, not the installed one.
-    QTest::newRow("folder here") << QStringLiteral("folder") << true << QString();
-    QTest::newRow("dangling link here") << QStringLiteral("link") << true << QString();
-    QTest::newRow("neither") << QString() << false << QString();
+    for (const Way way : {Way::Keyboard, Way::Outside}) {
+        const char *by = wayName(way);
+        QTest::addRow("here only, %s", by)
+            << way << QStringLiteral("file") << false << QStringLiteral("here");
+        QTest::addRow("installed only, %s", by)
+            << way << QString() << true << QStringLiteral("installed");
+        QTest::addRow("here comes first, %s", by)
+            << way << QStringLiteral("file") << true << QStringLiteral("here");
+        // Anything under the name here is the user's: its error is shown, not the installed
+        // one.
+        QTest::addRow("folder here, %s", by)
+            << way << QStringLiteral("folder") << true << QString();
+        QTest::addRow("dangling link here, %s", by)
+            << way << QStringLiteral("link") << true << QString();
+        QTest::addRow("neither, %s", by) << way << QString() << false << QString();
+    }
 }
 
 void LookupTest::installedReadingsComeSecond()
 {
+    QFETCH(Way, way);
     QFETCH(QString, here);
     QFETCH(bool, installed);
     QFETCH(QString, shown);
@@ -209,7 +310,8 @@
         file.write("installed");
     }
 
-    choose(code);
+    showEarlierReading();
+    choose(code, way);
 
     QCOMPARE(form()->Memo_show->toPlainText(), shown);
     const QStringList errors = application().takeErrors();
